The openers promise that opening an item whose window is already open brings that window forward. The tests check this for contacts and prizes, but not for prize winners or messages read again from the database. The table of modal openings never notices whether an open item got a second window. Please cover reopening for stored contacts, prizes, prize winners, e-mails and SMS messages, including two winners of one prize, and check that reopening a read message leaves its stored row alone. Otherwise duplicate windows for one record could slip in unnoticed.

The contract I want to pin down is in the comment of windowopeners.h: an open window that shows the same item is brought forward. That sentence covers contacts, prizes, prize winners and messages alike. The tests hold it firmly for only two of them. The contact test opens contact(7), hides the window and expects the same window back, and the prize test does the same with a prize fetched through GetPrize.

For winners, the only test about window identity uses two default-constructed OrlixPrizeWinner objects and expects two different windows. Both objects have Reference 0, so that test says what must not be matched. It says nothing about a stored winner that is fetched a second time. An opener that compares shared pointers instead of references passes it, although that opener gives a second window to any winner read again from the database.

Messages are in a similar position. The table in EachOpenerShowsModallyOnlyWhenAskedTo has a case named "the open message", but its loop checks only that a window came back and that the showing had the expected modality. Suppose OpenMessage made a second window for that case. The returned pointer is still non-null and shownModal is still {false}, so the present checks pass. The case also passes the same shared object both times, so it cannot tell a comparison by reference from a comparison by pointer.

Reading again is the situation that matters in use. OrlixDatabase hands out a shared object from GetMessage, GetPrize and GetPrizeWinner, and two calls for one reference probably give two objects. Two windows on one record are also harmful beyond the clutter: a store is written only over the version that was read, so the second window's save is refused as changed elsewhere after the first one saves.

I therefore want one table-driven test with five cases: a contact, a prize, a prize winner, an e-mail and an SMS message. Each case keeps only a reference and an open function that fetches the item again on every call. This follows the struct Case tables the test code already uses, and it replaces the reopening half of the prize test, so that the rule is stated once and not in five near-copies.

The test opens all five items first and only then starts reopening. I prefer this to opening and closing one kind at a time, because references are numbered per kind and a prize and a winner can easily carry the same number. With all five windows loaded, an opener that searched the wrong kind would return the wrong window or add a sixth. After the first round the count of loaded forms has to be 5, and it has to stay 5 after every reopening.

Each case also has a function that reads the Reference of the item its window shows. It casts to the test window of the expected kind by reference, so a window of the wrong kind throws and fails the test instead of dereferencing a null pointer. I compare references and not object identity after a reopening, because the contract does not say whether the window keeps its first object or takes the freshly read one. Both are legitimate, and the test should not choose between them.

What remains of the prize test still has its own job. It checks that the window receives the very object given to OpenPrize, that the window is a loaded form, and that OpenPrize(nullptr) opens nothing and leaves one form loaded. Its name has to change, since bringing the window forward is now checked in the table. No check is lost: equality of the window, visibility after hide() and the loaded count all reappear there for the prize case.

For the modality table, the smallest useful sharpening is a second expected value per case: how many windows are loaded once the case has run. The cases build on each other, so the numbers run 1, 1, 2, 3, 4, 5, 6, 7, 8, 8. The repeated 1 is the open contact shown modally, and the repeated 8 is the open message shown modelessly. If the last case produced a duplicate, the count would be 9 and the test would fail, whereas under the present lines it passes.

That count relies on a modal showing leaving its window loaded. In this table the modal cases already have to return a non-null QPointer, so the window still exists when the opener returns. The shower the fixture installs probably just shows the widget and records the flag, so nothing closes the window in between. Windows that go away with their closing belong to a separate test, and I leave that one alone.

Winners have one more trap of their own, because an OrlixPrizeWinner has both a Reference and a PrizeReference. An opener that matched on the prize would show the first winner's window when the second winner of the same prize is opened. The table cannot catch this with only one winner in it. I add a test with a prize of which 2 are supplied and two winners stored for it. They must get different windows, and each must get its own window back when read again.

To build that pair, the fixture's helpers need a little more room. storedPrize always supplies 1 and storedWinner always creates its own prize, and the database refuses a winner beyond the number supplied. I give storedPrize a count that defaults to 1, and I add an overload of storedWinner that takes the prize. The calls without arguments keep their meaning, so the limit test and the modality table need no other helper.

Reopening also touches the read flag. The present test is named for marking a message read once, but for the message it marks and shows it checks only that the flag is 1 after one opening. A second, needless store leaves the flag at 1 too, so nothing notices it. The stored row's change counter does show it: ChangeMessageFlags raises the counter when it changes the row. If the counter is n after the first opening, opening the message again from its row must return the same window and leave the counter at n. An unneeded store there would make another computer's copy look out of date.

The contact test needs only one more expectation: after contact(7) is brought forward with ten windows open, the number of loaded forms is still 10. I do not assert that the other kinds can be brought forward at their own limit, nor that any kind can be past the general limit on loaded forms, because the contract does not settle the order of those checks clearly enough. All the new expectations rest on the header's description and on behaviour the tests already rely on, so I expect them to hold without any change to the openers.

@@ -120,16 +120,18 @@
         return directory().GetContact(stored.value(n), true, true);
     }
     QMap<int, qint32> stored;
-    static std::shared_ptr<OrlixPrize> storedPrize() {
+    static std::shared_ptr<OrlixPrize> storedPrize(qint32 supplied = 1) {
         auto prize = database().NewPrize();
-        prize->SetNumberSupplied(1);
+        prize->SetNumberSupplied(supplied);
         bool ok = false;
         database().StorePrize(*prize, ok);
         EXPECT_TRUE(ok);
         return prize;
     }
-    static std::shared_ptr<OrlixPrizeWinner> storedWinner() {
-        auto winner = database().NewPrizeWinner(*storedPrize());
+    // A stored winner of a prize of its own, or of the prize given.
+    static std::shared_ptr<OrlixPrizeWinner> storedWinner() { return storedWinner(*storedPrize()); }
+    static std::shared_ptr<OrlixPrizeWinner> storedWinner(const OrlixPrize& prize) {
+        auto winner = database().NewPrizeWinner(prize);
         bool ok = false;
         database().StorePrizeWinner(*winner, ok);
         EXPECT_TRUE(ok);
@@ -182,24 +184,69 @@
     first->hide();
     EXPECT_EQ(OpenContact(contact(7), 0), first); // brought forward even with ten open
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Forms::Count(), 10); // and no window more
     EXPECT_FALSE(OpenContact(contact(55), 0)); // ten loaded, one of them hidden
     EXPECT_EQ(lastBox(),
               QStringLiteral("You cannot have more than 10 Contact windows open simultaneously"));
     EXPECT_TRUE(OpenContact(contact(0), 0)); // a new contact is not counted
 }
 
-TEST_F(Openers, OpenPrizeShowsThePrizeAndBringsItsOpenWindowForward) {
+TEST_F(Openers, OpenPrizeShowsThePrizeItIsGivenAndNothingForNone) {
     const auto prize = storedPrize();
     QPointer<QWidget> w = OpenPrize(prize);
     ASSERT_TRUE(w);
     EXPECT_EQ(dynamic_cast<TestPrizeWindow*>(w.data())->prize, prize);
     EXPECT_TRUE(Forms::Contains(w));
-    w->hide();
-    // The same stored prize, read again, is the same window.
-    EXPECT_EQ(OpenPrize(database().GetPrize(prize->Reference())), w);
-    EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(OpenPrize(nullptr));
     EXPECT_EQ(Forms::Count(), 1);
+}
+
+// The same stored item, read again, is the same window, whatever windows of other kinds are
+// open beside it.
+TEST_F(Openers, EachOpenerBringsTheOpenWindowOfItsStoredItemForward) {
+    const qint32 prize = storedPrize()->Reference();
+    const qint32 winner = storedWinner()->Reference();
+    const qint32 email = storedMessage(OrlixMessage::KindEmail)->Reference();
+    const qint32 sms = storedMessage(OrlixMessage::KindSms)->Reference();
+    const auto shownMessage = [](QWidget* w) {
+        return dynamic_cast<TestMessageWindow&>(*w).message->Reference();
+    };
+    struct Case {
+        const char* name;
+        qint32 reference;
+        std::function<QPointer<QWidget>()> open; // reads the item again each time
+        std::function<qint32(QWidget*)> shown;   // the Reference of the window's item
+    };
+    const Case cases[] = {
+        {"a contact", contact(1)->Reference(), [this] { return OpenContact(contact(1), 0); },
+         [](QWidget* w) { return dynamic_cast<TestContactWindow&>(*w).contact->Reference(); }},
+        {"a prize", prize, [prize] { return OpenPrize(database().GetPrize(prize)); },
+         [](QWidget* w) { return dynamic_cast<TestPrizeWindow&>(*w).prize->Reference(); }},
+        {"a prize winner", winner,
+         [winner] { return OpenPrizeWinner(database().GetPrizeWinner(winner)); },
+         [](QWidget* w) { return dynamic_cast<TestWinnerWindow&>(*w).winner->Reference(); }},
+        {"an e-mail", email, [email] { return OpenMessage(database().GetMessage(email), 0); },
+         shownMessage},
+        {"an SMS", sms, [sms] { return OpenMessage(database().GetMessage(sms), 0); },
+         shownMessage},
+    };
+    std::vector<QPointer<QWidget>> windows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.reference, 0);
+        windows.push_back(c.open());
+        ASSERT_TRUE(windows.back());
+        EXPECT_EQ(c.shown(windows.back()), c.reference);
+    }
+    EXPECT_EQ(Forms::Count(), 5);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        windows[i]->hide();
+        EXPECT_EQ(cases[i].open(), windows[i]);
+        EXPECT_TRUE(windows[i]->isVisible());
+        EXPECT_EQ(cases[i].shown(windows[i]), cases[i].reference);
+        EXPECT_EQ(Forms::Count(), 5);
+    }
 }
 
 // The eleventh window of a kind is refused in the kind's own words; e-mail and SMS windows
@@ -252,29 +299,32 @@
         const char* name;
         std::function<QPointer<QWidget>()> open;
         bool modal;
+        int loaded; // the windows loaded afterwards: an open item adds none
     };
     const Case cases[] = {
-        {"a contact", [this] { return OpenContact(contact(1), 0); }, false},
-        {"the open contact, modally", [this] { return OpenContact(contact(1), 1); }, true},
-        {"another contact, modally", [this] { return OpenContact(contact(2), 1); }, true},
-        {"a contact, with any other value", [this] { return OpenContact(contact(3), 2); }, false},
-        {"a new contact", [] { return NewContact(0); }, false},
-        {"a prize", [] { return OpenPrize(storedPrize()); }, false},
-        {"a prize winner", [] { return OpenPrizeWinner(storedWinner()); }, false},
+        {"a contact", [this] { return OpenContact(contact(1), 0); }, false, 1},
+        {"the open contact, modally", [this] { return OpenContact(contact(1), 1); }, true, 1},
+        {"another contact, modally", [this] { return OpenContact(contact(2), 1); }, true, 2},
+        {"a contact, with any other value", [this] { return OpenContact(contact(3), 2); }, false,
+         3},
+        {"a new contact", [] { return NewContact(0); }, false, 4},
+        {"a prize", [] { return OpenPrize(storedPrize()); }, false, 5},
+        {"a prize winner", [] { return OpenPrizeWinner(storedWinner()); }, false, 6},
         {"a new message",
          [] {
              std::shared_ptr<OrlixMessage> none;
              return NewMessage(none, OrlixMessage::KindSms);
          },
-         false},
-        {"a message, modally", [message] { return OpenMessage(message, 1); }, true},
-        {"the open message", [message] { return OpenMessage(message, 0); }, false},
+         false, 7},
+        {"a message, modally", [message] { return OpenMessage(message, 1); }, true, 8},
+        {"the open message", [message] { return OpenMessage(message, 0); }, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shownModal.clear();
         ASSERT_TRUE(c.open());
         EXPECT_EQ(shownModal, std::vector<bool>{c.modal});
+        EXPECT_EQ(Forms::Count(), c.loaded);
     }
 }
 
@@ -393,6 +443,10 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(message->Flags() & 1, 1);
     EXPECT_EQ(db.GetMessage(message->Reference())->Flags() & 1, 1);
+    // Opened again from its row, it is read already: the row is not written a second time.
+    const qint64 changeCount = db.GetMessage(message->Reference())->ChangeCount();
+    EXPECT_EQ(OpenMessage(db.GetMessage(message->Reference()), 0), w);
+    EXPECT_EQ(db.GetMessage(message->Reference())->ChangeCount(), changeCount);
 
     auto edited = std::make_shared<OrlixMessage>();
     edited->SetFolder(6);
@@ -435,6 +489,19 @@
     EXPECT_NE(a, b);
 }
 
+// A winner's window is found by the winner, not by the prize won.
+TEST_F(Openers, TwoWinnersOfOnePrizeEachKeepTheirOwnWindow) {
+    const auto prize = storedPrize(2);
+    const auto first = storedWinner(*prize);
+    const auto second = storedWinner(*prize);
+    QPointer<QWidget> a = OpenPrizeWinner(first);
+    QPointer<QWidget> b = OpenPrizeWinner(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(OpenPrizeWinner(database().GetPrizeWinner(first->Reference())), a);
+    EXPECT_EQ(OpenPrizeWinner(database().GetPrizeWinner(second->Reference())), b);
+}
+
 TEST_F(Openers, TheSharedDialogsOpenContactsThroughTheOpeners) {
     InstallWindowOpeners();
     const auto c = contact(4);
